The home page tests open panels by pressing them. The page can also be told to open on a given module and system through `Home::showEntry`, and none of these tests checks that. Please cover it: the module's panel becomes the active one, the panels before it fold away and those after it stay open, and a system that is divided into regions has them unfolded. An unknown module must leave the panels as they are. The catalogues these tests run on have no divided systems, so they also need to run on one that does.

The accordion is exercised here through the pointer: `pressPanel` clicks a panel inside its visible strip, and `accordionState` turns the flags into a string such as "C C E* E E". That covers a user working on the home page itself. The page has a second way in, `Home::showEntry`, which takes a module id and a system id and is documented to open the module's panel with the system unfolded, and to change nothing for an unknown module. No test in this file calls it.

The gap matters because the two ways can drift apart. A press starts from a panel that the pointer found, while `showEntry` has to find the panel from an id and then deal with the system inside it. If that lookup or the unfolding broke, the press tests would probably still pass, and someone sent to a particular entry would land on the wrong panel or on a closed list.

What stands in the way is the fixture. `start` takes a number of modules and always writes `NavFixtures::modules(modules)` as `config.xml`. In that catalogue every module has one system that opens as a whole, with no regions below it. I can check which panel opens on such a stage, but not whether a system unfolds, because there is nothing to unfold.

`NavFixtures::panelModule` already has what is missing. Its first module, A, has the divided systems A_1 and A_2, and its second module, C, has C_1, which has activities but no regions. So I need no new XML, just a way to hand that catalogue to the stage. I give `start` an overload that takes the catalogue as a `QByteArray`, and let the existing form with a module count build its catalogue and forward to it.

I prefer the overload to an extra parameter on the counting form, since a count and a catalogue given together could contradict each other. Existing calls such as `start(5)` keep choosing the `int` version, because an `int` does not convert implicitly to a `QByteArray`. They also write the same files in the same order as before: the catalogue first, then the picture, both ahead of the stage.

To see the unfolding I add a small helper beside `accordionState` that returns the ids of a panel's systems whose regions are on show. It asks for both `hasRegions()` and `subList()`, so a system without regions never counts, whatever its flag says. Returning the whole list is stricter than looking at the requested entry alone: it also fails if a neighbouring system is unfolded by mistake. Separators go through the same loop harmlessly, as they have no regions.

The main test is driven by data, like the accordion test. Each row names a catalogue, any presses that come first, the module and system to open, the expected state string and the expected unfolded systems. The expected states follow the accordion's rule: panels left of the opened one collapse, and it and those to its right are expanded. Opening H on five modules, starting from "E* E E E E", should therefore give "C C E* E E".

Two rows begin with a press so that the requested panel is folded away beforehand. Pressing the last of five panels gives "C C C C E*", and opening M after that should give "C E* E E E", so M and the two panels between it and the last must come back out. On the two-module catalogue, pressing C folds A, and opening A_1 must bring A back with that system unfolded. Starting only from a fresh page would miss a `showEntry` that activates a panel but leaves it folded.

For the unfolding itself, opening A with A_2 on `panelModule` should leave the state at "E* E" and give a list holding only A_2. With the present fixture the nearest case is A with A_1 on `modules(n)`, where the list would be empty whether or not unfolding worked. The row for C_1 covers the remaining case: the state becomes "C E*" and the list stays empty.

I also check where the panels come to rest, since flags alone do not prove that anything moved. After waiting for `isSliding()` to become false, an expanded panel must stand at 70 times its index, so H, at index 2, ends at 140. For collapsed panels I only ask that they lie left of their slot. The distance left in view differs between a slide, which leaves 75 pixels, and a resize, which leaves 70, and the exact figure is already pinned by the tests of those two movements. I do not want this test to prescribe which kind of movement `showEntry` uses.

The unknown module gets a test of its own, because it needs a state worth preserving. It first opens A_1, then asks for module Z with system A_2. Using a system id that does exist in the active panel is deliberate: an implementation that ignored the failed module lookup and went on to the system would unfold A_2, and the comparison with A_1 alone would catch it. On a freshly started page, or with a made-up system id, that mistake could pass unnoticed.

I leave two questions out because the documented contract does not settle them: what happens for an unknown system in a known module, and whether unfolding a second system folds the first. Both would need a look at the intended behaviour before a test fixes them. The rest is small: the new slots have to be declared where Qt Test finds them, with the data slot named after its test, and the comment at the head of the file should mention opening an entry. `PanelEntry.h` is probably included already, since these tests reach into a panel's entries, but that is worth confirming when the helper is compiled.

@@ -1,6 +1,7 @@
 /*
- * Drives the home page on a test stage and checks its layout, the folding panels, the opening
- * splash and where the links lead. start() writes a catalogue into a content folder, builds the
+ * Drives the home page on a test stage and checks its layout, the folding panels, opening it on a
+ * given entry, the opening splash and where the links lead. start() writes a catalogue, either
+ * one with a number of simple modules or one handed to it, into a content folder, builds the
  * stage on it and waits until it is ready; the tests then press, click or hover and read the
  * outcome from the live items through home(). The clock's speed is shared state: a test that needs
  * the splash sets it before start(), and cleanup() puts it back. BrowserSpy, PaintProbe and
@@ -88,6 +89,18 @@
     return states.join(u' ');
 }
 
+// The ids of the panel's systems whose regions are on show. Separators and systems that open as a
+// whole have no regions and never count.
+QStringList unfoldedSystems(const MenuPanel* panel)
+{
+    QStringList ids;
+    for (const nav::PanelEntry* entry : panel->links()) {
+        if (entry->hasRegions() && entry->subList())
+            ids << entry->id();
+    }
+    return ids;
+}
+
 // A collapsed panel stands at its slot minus (width - 75), so the point at width - 35 falls 40
 // pixels right of the slot, within the 75 that still show.
 void pressPanel(Osmira3& view, int m)
@@ -169,6 +182,9 @@
     void panelWidths();
     void accordion_data();
     void accordion();
+    void showEntryOpensModuleAndSystem_data();
+    void showEntryOpensModuleAndSystem();
+    void unknownModuleLeavesPanelsAsTheyAre();
     void resizePlacesCollapsedPanelsAtOnce();
     void pressDuringSplashReachesHomePage();
     void splashFadesAwayAndGoes();
@@ -188,6 +204,7 @@
 
 private:
     void start(int modules, QSize size = {1024, 768}, bool android = false);
+    void start(const QByteArray& catalogue, QSize size = {1024, 768}, bool android = false);
     // Declared ahead of the stage, so that the folder outlives it when the members are destroyed
     // in reverse order, as it does in cleanup().
     std::unique_ptr<ContentFolder> m_content;
@@ -213,12 +230,19 @@
     Clock::setSpeed(1);
 }
 
-// Builds the stage from a catalogue with the given number of modules. The files are written before
-// the stage exists, because it is handed the folder's path and loads from it.
+// Builds the stage from a catalogue with the given number of modules, none of whose systems has
+// regions.
 void TestHome::start(int modules, QSize size, bool android)
 {
+    start(NavFixtures::modules(modules), size, android);
+}
+
+// Builds the stage from the given catalogue. The files are written before the stage exists,
+// because it is handed the folder's path and loads from it.
+void TestHome::start(const QByteArray& catalogue, QSize size, bool android)
+{
     m_content = std::make_unique<ContentFolder>();
-    m_content->write(QStringLiteral("config.xml"), NavFixtures::modules(modules));
+    m_content->write(QStringLiteral("config.xml"), catalogue);
     m_content->write(QStringLiteral("images/ui/A.jpg"), NavFixtures::jpeg({60, 120}, Qt::darkCyan));
     if (!android) {
         m_stage = std::make_unique<TestStage>(m_content->path(), size);
@@ -318,6 +342,69 @@
         const qreal slot = 70.0 * m;
         QCOMPARE(panel->x(), panel->hideFlag() ? slot - (panel->_initW() - 75) : slot);
     }
+}
+
+// Opening an entry by its ids follows the accordion's rule for a press on the module's panel, and
+// unfolds the system when it has regions.
+void TestHome::showEntryOpensModuleAndSystem_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("unfolded");
+    const QByteArray five = NavFixtures::modules(5);
+    const QByteArray divided = NavFixtures::panelModule;
+    QTest::newRow("a later module")
+        << five << QList<int>{} << "H" << "H_1" << "C C E* E E" << QStringList{};
+    QTest::newRow("a folded module")
+        << five << QList<int>{4} << "M" << "M_1" << "C E* E E E" << QStringList{};
+    QTest::newRow("a divided system")
+        << divided << QList<int>{} << "A" << "A_2" << "E* E" << QStringList{"A_2"};
+    QTest::newRow("a divided system in a folded module")
+        << divided << QList<int>{1} << "A" << "A_1" << "E* E" << QStringList{"A_1"};
+    QTest::newRow("a system without regions")
+        << divided << QList<int>{} << "C" << "C_1" << "C E*" << QStringList{};
+}
+
+void TestHome::showEntryOpensModuleAndSystem()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, module);
+    QFETCH(QString, system);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, unfolded);
+    start(catalogue);
+    for (int m : presses)
+        pressPanel(m_stage->main(), m);
+    home()->showEntry(module, system);
+    QCOMPARE(accordionState(), expected);
+    for (qsizetype m = 0; m < home()->mpanels().size(); ++m) {
+        const MenuPanel* panel = home()->mpanels().at(m);
+        QVERIFY(waitFor([panel] { return !panel->isSliding(); }));
+        const qreal slot = 70.0 * m;
+        // How much of a collapsed panel stays in view is left to the tests of press and resize.
+        if (panel->hideFlag())
+            QVERIFY(panel->x() < slot);
+        else
+            QCOMPARE(panel->x(), slot);
+        if (panel->active())
+            QCOMPARE(unfoldedSystems(panel), unfolded);
+    }
+}
+
+void TestHome::unknownModuleLeavesPanelsAsTheyAre()
+{
+    start(NavFixtures::panelModule);
+    home()->showEntry(QStringLiteral("A"), QStringLiteral("A_1"));
+    const MenuPanel* first = home()->mpanels().first();
+    QCOMPARE(unfoldedSystems(first), QStringList{QStringLiteral("A_1")});
+    // The system exists in the active panel, so going on after the failed look-up would show.
+    home()->showEntry(QStringLiteral("Z"), QStringLiteral("A_2"));
+    QCOMPARE(accordionState(), QStringLiteral("E* E"));
+    QCOMPARE(unfoldedSystems(first), QStringList{QStringLiteral("A_1")});
 }
 
 // Unlike a press, a resize moves the collapsed panels without a slide, so the positions are
